A byte or halfword write through the PCR window to a GPE or SMI status register of the GPIO model clears status bits that the write never addressed. Acknowledging one pad's event with a narrow access also discards pending events recorded in the other bytes of the same dword. A narrow write to these registers should clear just those bits that are written as one within the bytes it covers, and pending bits elsewhere in the dword should survive. Otherwise simulated code can lose events that real hardware would keep. Dword writes, and narrow writes to other registers, should behave as they do today.

PcrWrite widens every access below four bytes to a whole dword before it calls MmioWriteDword. It does so by merging the written bytes into the dword returned by Stored. For a register that simply keeps what is written this is right, because the uncovered bytes are written back with the value they already have. The GPE and SMI status registers do not work that way: MmioWriteDword stores `old & ~value` for them, so a one in `value` clears a bit. There, writing back the stored bytes is not neutral, because every pending bit outside the access arrives as a one and is cleared.

Take a GPE status register holding 0x00000101, with one event pending in byte 0 and another in byte 1. A byte write of 0x01 at the register's own offset is meant to acknowledge the first event. Today MergeBytes turns it into 0x00000101, and `old & ~value` leaves 0, so the second event is gone as well. A byte write of 0x00 to byte 2 should change nothing, yet it also becomes 0x00000101 and empties the register.

The cause is therefore the choice of filler for the uncovered bytes, not the clearing rule. The neutral filler depends on the register: stored bytes where a write replaces the value, and zeros where a one clears. PcrWrite can ask Decode for the register's kind, and for Kind::GpeStatus and Kind::SmiStatus it passes 0 as the base of the merge instead of the stored dword. With that, the first example becomes 0x00000001 and leaves 0x00000100, and the zero byte becomes 0x00000000 and leaves 0x00000101.

The alternative is to pass the access width or a byte mask into MmioWriteDword and apply it in the status case. That changes the signature of a member declared in the header, and every other register kind would receive an argument it has no use for. PcrWrite already decides what fills the uncovered bytes, so the distinction belongs there. MmioWriteDword keeps working on whole dwords, but its comment has to state what it expects in those bytes, because a future caller could otherwise repeat the same mistake.

The filler for all other registers must stay the stored dword. Zeros would wipe the neighbouring bytes of a pad configuration register, for example. It also has to come from Stored and not from ReadDword, for the reason the present comment gives: the live input level must not slip into the value written. With 0x44000300 stored in a pad's dword 0, a byte write of 0x01 at offset 0 yields 0x44000301 before the lock rules apply, both now and afterwards.

Halfword accesses go through the same merge and need no separate treatment. If an SMI status register holds 0x00030004, a halfword write of 0x0001 at offset 2 currently widens to 0x00010004 and leaves 0x00020000, which loses bit 2. With a zero base it widens to 0x00010000 and leaves 0x00020004. A four-byte access skips the merge altogether, so a full acknowledge clears exactly the ones it carries, as before.

The lookup can use the aligned offset, the same one that goes to Stored and MmioWriteDword; Key drops the low two bits in any case, so an access to byte 1, 2 or 3 is judged by the register it falls in. An offset that the layout does not describe should come back from Decode as a plain register and so keep the stored filler; RegRef's default kind is Plain, which supports that. The only difference a caller can notice is that status bits outside a narrow write survive.

A test can seed a status register with SetRegister, using Layout with kGpeStatus or kSmiStatus for the offset, then call PcrWrite with width 1 or 2 and read the result with Register. It should cover both status kinds, an access that does not start at byte 0, and a written zero that leaves all bits pending. A dword acknowledge and a byte write to a pad's dword 0 are worth pinning down next to these, since they must not change.

@@ -2,8 +2,9 @@
  * Simulates GPIO pad registers behind the PCR window, with rules for locks, status bits and live
  * input levels. The constructor turns the layout table into a map from (PID, offset) to a
  * register's meaning, while a second map holds the register values. PCR writes obey the register
- * rules; sideband writes and the test setters change the stored values directly. Reads by either
- * route meet in ReadDword, which inserts the input level taken from the board's virtual clock.
+ * rules and, when narrower than a dword, affect only the bytes they cover; sideband writes and the
+ * test setters change the stored values directly. Reads by either route meet in ReadDword, which
+ * inserts the input level taken from the board's virtual clock.
  * Pad-based calls check the pad identifier first and throw when it names no pad.
  */
 #include "sim/board/gpio_community.h"
@@ -186,8 +187,10 @@
 }
 
 // Applies a PCR write under the register's rules: the switch works out which bits may change, and
-// the merge at the end keeps the old value of the rest. Offset must be dword-aligned, as PcrWrite
-// makes it.
+// the merge at the end keeps the old value of the rest. Offset must be dword-aligned, and value
+// must be a whole dword whose bytes outside the bus access leave the register as it is: zeros for
+// the write-1-to-clear status registers, the stored bytes for every other one. PcrWrite prepares
+// both.
 void GpioCommunities::MmioWriteDword(uint8_t pid, uint32_t offset, uint32_t value) {
   const RegRef ref = Decode(pid, offset);
   const uint64_t key = Key(pid, offset);
@@ -235,7 +238,8 @@
     }
     case Kind::GpeStatus:
     case Kind::SmiStatus:
-      // Write 1 to clear.
+      // Write 1 to clear. A zero leaves its bit alone, which is why PcrWrite puts zeros in the
+      // bytes that a narrow write does not cover.
       regs_[key] = old & ~value;
       // Must not reach the merge below, which would store the written ones instead of clearing
       // those bits.
@@ -258,10 +262,18 @@
 void GpioCommunities::PcrWrite(uint8_t pid, uint32_t offset, uint8_t width, uint32_t value) {
   const uint32_t aligned = offset & ~3u;
   uint32_t dword = value;
-  // A narrow write takes its other bytes from the stored dword rather than from ReadDword, so the
-  // live input level does not slip into the value written.
+  // A narrow write must leave the bytes it does not cover as they are, so they are filled with
+  // whatever changes nothing in this kind of register.
   if (width < 4) {
-    dword = MergeBytes(Stored(pid, aligned), offset, width, value);
+    const Kind kind = Decode(pid, aligned).kind;
+    const bool writeOneToClear = kind == Kind::GpeStatus || kind == Kind::SmiStatus;
+    // In a status register the stored ones would clear themselves when written back, and with them
+    // the pending events of pads outside the access; zeros keep them. With 0x101 pending, a byte
+    // write of 0x01 at offset 0 leaves 0x100.
+    // Any other register gets its stored bytes back. They come from Stored rather than from
+    // ReadDword, so the live input level does not slip into the value written.
+    const uint32_t uncovered = writeOneToClear ? 0 : Stored(pid, aligned);
+    dword = MergeBytes(uncovered, offset, width, value);
   }
   MmioWriteDword(pid, aligned, dword);
 }
